Let decks carry comments. An exclamation mark where a value should start is rejected as an invalid number today, so a deck line can only be annotated after the last item a read takes from it. I want `!` between items to start a comment that runs to the end of its line, on a line of its own or after a value, with commas and slashes inside it ignored. A repeat count with no value, such as `3*`, should still mean repeated nulls when a comment follows it directly. Decks that read successfully today must give the same values.

The reader has no notion of a comment. When an item is wanted, `find_value` skips blanks and newlines, and handles the end of the input, a read error and a slash specially. An exclamation mark is none of these, so it is treated as the start of a value. `read_value` then finds no digit, sees that the character is neither a comma nor a slash, and fails with `incomprehensible_list_input` and the context "invalid number".

There is one place where annotation already works by accident. `end()` discards everything up to the newline, so any text after the last item of a read is harmless. That makes the current behaviour awkward for whoever writes a deck: the same remark is accepted on one line and fatal on another, depending on whether the read still wants items. The program reads long runs of items in one go, such as `np`, `nc`, `iosr`, `ireg`, `icrit` and `nsr`, so a read can easily spread over several lines that each deserve a remark.

The simplest rule is that a comment counts as the line end that closes it. `find_value` already skips a newline and carries on, so if it meets `!`, it can consume characters up to the line end and then let its existing checks judge the character that stopped the skip. A newline continues the search, the end of the input fails with "list in", and a read error returns false. No new failure path is needed.

The loop that finds the end of a line already exists inside `end()`, with the three stopping conditions: a newline, `eof` and `read_error`. I do not want a second copy of it, because forgetting one condition would make the skip run forever on a finished deck. I move the loop into a small helper in the unnamed namespace that takes the character source as a callable and returns the character it stopped on. A member function would need a declaration in the header, whereas a lambda that calls `get()` keeps the whole change in this file and still goes through the reader's push-back.

I also consider folding a comment into a newline lower down, where characters are taken from the deck. That would cover every caller at once, but it would consume the comment as soon as the preceding value looks at its next character. A deck arriving through a pipe would then have to deliver the rest of the line before that value is served. Handling the mark in `find_value` delays the skip until another item is actually wanted, and `end()` disposes of the comment otherwise.

The bare repeat count needs separate care. In `read_value`, `3*` with nothing after it is a repeated null only if the next character is a blank or a newline, besides the comma and slash that are accepted in any case. Without a change there, `3* ! unused` would work while `3*! unused` would fail, which nobody would expect. I put the accepted characters in a predicate, `ends_bare_count`, and add the comment mark to it. The `bare_count` flag still guards the test, so a lone sign followed by `!` remains an invalid number.

`after_value` needs no new code. It skips blanks, consumes a comma once the last copy has been served, and leaves anything else for the next item. A comment mark is simply left in place, so a comma later in the comment is never seen as a separator. Its comment should say so, because the behaviour now matters. The slash is safe for the same reason: `find_value` discards the comment before it tests for one.

Take a deck with the line `1.5 ! ratio, first guess` followed by the line `2.5`, read as two real items. Today the first item is 1.5 and the second fails with "invalid number" at the exclamation mark. With the new rule the second item skips the comment with its comma, continues past the newline and gets 2.5. For the line `2*! keep both`, two items fail today at the first one, whereas afterwards both are nulls and keep their previous values.

Decks that read successfully today keep their values, because a mark at either of the two affected positions is fatal at present, and a mark in the tail that `end()` discards is still discarded. One failure does change its text: if a comment is the last thing in the deck and another item is wanted, the report becomes an end of file in "list in" instead of an invalid number. That is the more accurate message, since the deck really has run out.

Tests should pin down a comment after a value, a comment line between two values, and a comma and a slash inside a comment. They should also cover `3*!` as three nulls, a comment after the last item followed by another read, and a comment that ends with the input while an item is still wanted. A sign directly before `!` should still fail. The header's description of the format probably deserves a sentence about comments later, but its declarations do not have to change.

@@ -24,6 +24,23 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Between items, this starts a comment that runs to the end of its line. The
+// comment counts as that line end; commas and slashes in it mean nothing.
+constexpr int comment_mark = '!';
+
+// What makes a null of an "r*" directly before it, besides a comma or a
+// slash: a blank, a line end, or a comment.
+bool ends_bare_count(int c) { return is_blank(c) || c == '\n' || c == comment_mark; }
+
+// Takes characters from `next` up to the end of the line, and returns the one
+// that ended it: a newline, the end of the input, or a read error.
+template <typename Next>
+int skip_line(Next next) {
+  int c = next();
+  while (c != '\n' && c != deck_input::eof && c != deck_input::read_error) c = next();
+  return c;
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
 
 bool list_reader::end() {
   if (fault_) return false;
-  int c = get();
-  while (c != '\n' && c != deck_input::eof && c != deck_input::read_error) c = get();
+  // A comment after the last item goes with the rest of the line.
+  skip_line([this] { return get(); });
   return !fault_;
 }
 
@@ -138,11 +155,15 @@
   return {.ok = true, .present = true, .value = value_};
 }
 
-// Skips to the start of a value. `found` is false when the item is a null
-// (a comma, used up) or the slash ends the read here.
+// Skips blanks, line ends and comments to the start of a value. `found` is
+// false when the item is a null (a comma, used up) or the slash ends the read
+// here.
 bool list_reader::find_value(bool& found) {
   for (;;) {
-    const int c = get();
+    int c = get();
+    // What ends the comment's line is judged below like any other character,
+    // so a comment cut off by the end of the input is an end of file.
+    if (c == comment_mark) c = skip_line([this] { return get(); });
     if (is_blank(c) || c == '\n') continue;
     if (c == deck_input::eof) return fail(io_error::end_of_file, "list in");
     if (c == deck_input::read_error) return false;
@@ -162,8 +183,8 @@
   int c = get();
   mantissa m = scan_mantissa(c);
   copies_left_ = 1;
-  // "r*" with nothing taken after the "*": a blank or a line end next makes
-  // it a repeated null.
+  // "r*" with nothing taken after the "*": a blank, a line end or a comment
+  // next makes it a repeated null.
   bool bare_count = false;
   if (c == '*') {
     if (!repeat_count(m, copies_left_)) return false;
@@ -187,7 +208,7 @@
   value_is_null_ = !m.seen_digit;
   if (m.seen_digit) {
     value_ = to_double(m, exponent);
-  } else if (!(c == ',' || c == '/' || (bare_count && (is_blank(c) || c == '\n')))) {
+  } else if (!(c == ',' || c == '/' || (bare_count && ends_bare_count(c)))) {
     return fail(io_error::incomprehensible_list_input, "invalid number");
   }
   return true;
@@ -283,7 +304,8 @@
 
 // Blanks after a value are skipped and a comma after it is its separator,
 // used up once the last copy of a repeat has been served. Anything else is
-// left for the next item.
+// left for the next item; that includes a comment, so a comma inside one is
+// never taken for the separator.
 void list_reader::after_value() {
   int c = get();
   while (is_blank(c)) c = get();
